The house scene's timed tests leave gaps around what holds an event back. A dragged piece is tried only against a dating offer, not against the two kinds of e-mail or a partner search whose date is due. The hourly island event is never tried before its hour. The milestone that keeps a problem away is not tried for the internet, the shower or the two trash rows for insects and ants. No test turns the random house events on and sees the block roll for them. Please cover these cases, so that a lost hold is noticed.

The timed block hands out events, and much of its logic is about when not to hand one out. The tests check some of these holds with a single example and leave the neighbouring ones to trust. I want to fill in the missing examples in the tables that exist already, and add one short test where no table fits. Only test code changes, so the game behaves as before.

The plainest gap is the table of pending events. Its one dragged row is ePendingEvent_Dating with bDragging true, which expects no end of the tick and eScene_Main. A drag check that covered only the scene switch would satisfy that row and still hand over an e-mail in the middle of a drag. Two more rows, for ePendingEvent_Email and ePendingEvent_RelativeEmail, close that gap. For the dragged e-mail, the existing checks in the loop then require that the event stays queued, that m_bPendingEventFlag stays raised and that nextIslandEvent stays 0.

The partner search has a similar gap. Its table varies only uDueFromNow and bSecondAdult, so it never tries a date that is due while a piece is dragged. I add a bDragging column and set FurnitureState from it in each round. The dragged row comes first and the same due date without the drag comes second, so the pair shows that the drag alone makes the difference. The row with a second adult has to stay last, because the loop adds that adult and does not remove it again.

With concrete values, the first row today is 1, false, true: the date is due, there is one adult, and the dating offer is queued. Under the new table, 1, false, true, false means that the date is due, there is one adult, a piece is dragged and nothing is queued. The next row, 1, false, false, true, is today's first row with the drag switched off. After the loop I set bDragging back to false, since FurnitureState is reached through a global accessor and a later test must not inherit a drag.

The hourly draw needs a little more care. Today each round sets nextIslandEvent to uNow, so the event is always due. If the comparison with the clock were lost, the three present rows would still pass. I add a column with the number of seconds by which the step comes early, 0 for the present rows and 60 for the new one. Sixty seconds keeps the row clear of the exact boundary, which the present rows already touch from the due side.

For example, with uNow at 100 the present row with roll 65 starts from nextIslandEvent 100 and expects 3700 and a queued e-mail. The new row starts from 160 and expects 160 and no e-mail. The fallback of 0 makes this row sharp: if the step drew anyway, it would get a roll of 0, which is below the split at 65, and the e-mail check would fail.

The scripted draws must follow the new column. Push(0, 1) demands that the first draw asks for 1, and the second push demands 100. An early step has no reason to make either draw, so I queue the two values only when uEarly is 0. The aged row keeps its single scripted value as before. The expected time for an unmoved hour becomes uDue instead of uNow, and the two are equal in the rows that exist today. I also put uEarly into the failure text, because two rows now share roll 0.

For the random house events, the rows near the end of the table show rolls 14 and 16 with six bags of trash and milestone 19 unset, and both start their states. Roll 13 has a row with the milestone set that expects nothing. I add the set counterpart for rolls 14 and 16, and also for roll 3 with milestone 15 and roll 6 with milestone 14. I am relying on the milestone column meaning the same for each roll, namely the one that keeps that problem away, which is how the row for roll 13 uses it.

HouseEventsStayOffUntilTurnedOn covers, by its name, the off side of the switch. A block that ignored the switch and never rolled would probably pass it too. The new test activates the scene, turns the events on, lets three seconds pass and looks for a draw that asks for 800, the number the first roll asks for. With a fallback of 99, that roll is 99 and not 1, so no problem starts. I set the switch after OnActivate, so the test does not depend on what activation does with it.

I considered calling HouseEvent directly in that test, but a direct call bypasses the switch and would prove nothing about the block. I also considered requiring exactly one draw of 800, but other steps of the block draw numbers as well, and their ranges are not this test's concern. Asking whether the roll happened at all is enough to pin down the switch. The remaining thing to check is that the whole test program still passes with the new rows.

@@ -165,6 +165,11 @@
         {0, 13, 19, true, {}},
         {6, 14, 19, false, {eHouseState_Insects, eHouseState_AntCureNeedsCinnamon, eHouseState_AntCureOrangePeel}},
         {6, 16, 19, false, {eHouseState_Ants2, eHouseState_AntCureNeedsCinnamon, eHouseState_AntCureOrangePeel}},
+        // The milestone keeps these away as well.
+        {0, 3, 15, true, {}},
+        {0, 6, 14, true, {}},
+        {6, 14, 19, true, {}},
+        {6, 16, 19, true, {}},
         {0, 7, 12, false, {}}, // no piece with the hot spot
     };
     for (const Case& c : cases) {
@@ -221,6 +226,23 @@
     }
 }
 
+// Turned on, the random house events take their roll when the block runs.
+TEST_F(HouseSceneTimedTest, HouseEventsRollInTheBlockOnceTurnedOn)
+{
+    ScriptedRandom random;
+    random.SetFallback(99); // a roll other than 1: no problem starts
+    HouseSceneTimed::OnActivate(true);
+    Adult(0);
+    HouseSceneTimed::SetHouseEventsOn(true);
+    EXPECT_TRUE(HouseSceneTimed::AreHouseEventsOn());
+    m_time.AdvanceSeconds(3);
+    HouseSceneTimed::Update();
+    bool bRolled = false;
+    for (int n : random.Asked())
+        bRolled = bRolled || n == 800;
+    EXPECT_TRUE(bRolled);
+}
+
 TEST_F(HouseSceneTimedTest, HouseEventsStayOffUntilTurnedOn)
 {
     ScriptedRandom random;
@@ -236,31 +258,41 @@
 
 // The hourly island event: a roll above 65 shows a pop-up event, 65 or
 // below queues an e-mail event; an adult aged since it was made passes
-// nothing and the hour is not moved on.
+// nothing and the hour is not moved on. Before its hour the event waits.
 TEST_F(HouseSceneTimedTest, TheHourlyDrawSplitsAtSixtyFiveAndSkipsAnAgedAdult)
 {
     struct Case {
         i32 iRoll;
         bool bAged;
+        u32 uEarly; // seconds left until the event is due
         bool bEmailQueued;
         bool bHourMoved;
     };
-    const Case cases[] = {{65, false, true, true}, {66, false, false, true}, {0, true, false, false}};
+    const Case cases[] = {
+        {65, false, 0, true, true},
+        {66, false, 0, false, true},
+        {0, true, 0, false, false},
+        {0, false, 60, false, false},
+    };
     for (const Case& c : cases) {
         CPendingEvents::Clear();
         CVillager& v = Adult(0);
         if (c.bAged)
             v.m_sIdentity.m_iAge += 1;
         const u32 uNow = CGameClock::Now();
-        m_pState->Wide().nextIslandEvent = uNow;
+        const u32 uDue = uNow + c.uEarly;
+        m_pState->Wide().nextIslandEvent = uDue;
         ScriptedRandom random;
-        random.Push(0, 1);
-        if (!c.bAged)
+        if (c.uEarly == 0)
+            random.Push(0, 1);
+        if (c.uEarly == 0 && !c.bAged)
             random.Push(c.iRoll, 100);
-        random.SetFallback(0);
+        random.SetFallback(0); // a draw before the hour would queue an e-mail
         HouseSceneTimedSteps::PartnerAndIslandEvent();
-        EXPECT_EQ(CPendingEvents::IsPending(ePendingEvent_Email), c.bEmailQueued) << c.iRoll;
-        EXPECT_EQ(m_pState->Wide().nextIslandEvent, c.bHourMoved ? uNow + 3600 : uNow) << c.iRoll;
+        EXPECT_EQ(CPendingEvents::IsPending(ePendingEvent_Email), c.bEmailQueued)
+            << c.iRoll << " early " << c.uEarly;
+        EXPECT_EQ(m_pState->Wide().nextIslandEvent, c.bHourMoved ? uNow + 3600 : uDue)
+            << c.iRoll << " early " << c.uEarly;
     }
 }
 
@@ -337,6 +369,8 @@
         {ePendingEvent_Dating, false, true, eScene_Dating},
         {ePendingEvent_RelativeEmail, false, false, eScene_Main},
         {ePendingEvent_Dating, true, false, eScene_Main},
+        {ePendingEvent_Email, true, false, eScene_Main},
+        {ePendingEvent_RelativeEmail, true, false, eScene_Main},
     };
     for (const auto& c : cases) {
         m_pState->SwitchScene(eScene_Main);
@@ -409,17 +443,25 @@
     const struct {
         u32 uDueFromNow; // 0: not set
         bool bSecondAdult;
+        bool bDragging;
         bool bQueued;
-    } cases[] = {{1, false, true}, {0, false, false}, {1, true, false}};
+    } cases[] = {
+        {1, false, true, false}, // due, but held back by the dragged piece
+        {1, false, false, true}, // the same date once the piece is put down
+        {0, false, false, false},
+        {1, true, false, false}, // last: the second adult stays
+    };
     for (const auto& c : cases) {
         CPendingEvents::Clear();
+        FurnitureState::Get().bDragging = c.bDragging;
         if (c.bSecondAdult)
             Adult(1);
         m_pState->Wide().nextDateTime = c.uDueFromNow ? CGameClock::Now() - c.uDueFromNow + 1 : 0;
         HouseSceneTimedSteps::PartnerAndIslandEvent();
         EXPECT_EQ(CPendingEvents::IsPending(ePendingEvent_Dating), c.bQueued)
-            << c.uDueFromNow << c.bSecondAdult;
-    }
+            << c.uDueFromNow << c.bSecondAdult << c.bDragging;
+    }
+    FurnitureState::Get().bDragging = false;
     CFamilyTree::Clear();
 }
 
